While the user drags a border to resize the window, the editor stands still. Windows runs its own message loop for the whole drag, so no frame is drawn until the mouse button is released. The picture does not follow the new size, and everything that runs once a frame stops with it, including the Start/Stop hotkey, the monitor readings and the module activity. Frames should keep coming while a border is dragged, and a frame must not begin inside another one. Outside a resize, the editor should behave as it does today.

The frame loop in runFrames alternates between two jobs. It empties the message queue with PeekMessageW and DispatchMessageW, and then it draws one frame. That works only as long as DispatchMessageW returns promptly. When the user presses the mouse on a resize border, DefWindowProcW starts a sizing operation and runs its own message loop until the button is released. The DispatchMessageW call in runFrames does not return during that time, so the code below it is not reached.

The effect goes beyond a stale picture. Editor::drawFrame is the only per-frame entry point the platform has, and the hotkey poll, the newest monitor sample and the activity sampling are all meant to happen once a frame. A user who holds a border while the simulation is LIVE probably cannot stop it with the global hotkey until the border is released. The packet engine has its own threads, so conditioning goes on while the controls for it are frozen.

Windows announces this state. It sends WM_ENTERSIZEMOVE when the modal loop begins and WM_EXITSIZEMOVE when it ends, and the modal loop dispatches WM_TIMER to our window procedure in between. I therefore start a timer on the first message, kill it on the second, and draw a frame for each tick. The WindowLink already carries what the window procedure needs from the frame loop, so it is the natural place for a callable that draws a frame. It stays empty except while runFrames is running.

Drawing straight from WM_SIZE is the obvious alternative, but it has two drawbacks. WM_SIZE arrives only when the size changes, so a border held still would freeze the editor again. It is also sent synchronously by SetWindowPos, which the frame code itself may call, so a frame could start in the middle of another. Moving the drawing to a second thread would break the rule that the GUI and the event log belong to one thread. A timer tick avoids both problems and stays on the UI thread.

The tick must run the same frame as the normal loop, including the close request, the screenshot count, the quit check and the saving of the window layout. A reduced copy of the frame would drift away from the real one. So the part of the loop after the message pump becomes a local lambda, drawOneFrame, which captures the loop's state by reference. The pump moves below it, and both the loop and the timer call the same lambda.

Re-entry needs care. The editor can open a native file dialog from inside a frame, and such a dialog dispatches messages for this thread, our timer included. If a sizing tick arrived there, ImGui::NewFrame would be called between another NewFrame and its Render, which Dear ImGui does not allow. The flag named drawing is set at the start of a frame and cleared at its end, and a call that finds it set returns at once. The frame already in progress continues once the dialog closes.

Ending the program during a drag is the other edge. If a frame drawn from the timer sets done, later ticks return without drawing, because the editor has already asked to quit or the screenshot has been taken. The modal loop still runs until the button is released. Then DispatchMessageW returns, the pump empties the queue, the check of done skips the frame, and runFrames returns its exit code. I accept that short wait rather than cancelling the user's drag by force. The callable is cleared before runFrames returns, so a late timer message finds nothing that refers to dead locals.

Take a border held for two seconds on a 60 Hz display. Under the present code the loop draws 0 frames in that time, because it is still inside one DispatchMessageW call. With the timer at USER_TIMER_MINIMUM, which is 10 ms, a tick is ready about as soon as the previous frame has been presented. The display's pace then allows up to about 120 frames. The real number may be somewhat lower, because WM_TIMER is delivered only when no other message is waiting.

The pacing at the end of the frame still applies to these ticks. When present reports that the window cannot be seen, the frame sleeps for the rest of the display interval, so a tick cannot spin a core either. Outside a sizing operation no timer exists, and the loop pumps messages and draws in the same order as before. A WM_TIMER with any other identifier still goes to DefWindowProcW.

A check of this needs a real window. It should send WM_ENTERSIZEMOVE, dispatch messages without returning to the loop, and see the frame count rise. After WM_EXITSIZEMOVE, the timer should produce no more frames. It should also deliver a sizing tick while a frame is open and see that no second frame begins. By hand, I would hold a border still while LIVE and press the hotkey, since that case shows the difference from drawing on WM_SIZE.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -31,6 +32,8 @@
 
 constexpr float kClearColor[4] = {0.01f, 0.018f, 0.032f, 1.0f};
 constexpr int kIconResource = 101;
+// The timer that draws the frames while a window border is dragged.
+constexpr UINT_PTR kSizingTimer = 1;
 
 // Window operations of the top bar, on our own Win32 window.
 class Win32WindowActions final : public WindowActions {
@@ -71,10 +74,15 @@
 
 // What the window procedure needs of the frame loop travels with the window
 // (GWLP_USERDATA), set once the renderer exists and cleared before it goes:
-// the renderer it resizes, and a close the loop hands to the editor.
+// the renderer it resizes, a close the loop hands to the editor, and the
+// frame to draw while the loop itself cannot.
 struct WindowLink {
   D3D11Renderer* renderer = nullptr;
   bool closeAsked = false;
+  // Draws one frame. While a border is dragged, Windows runs a message loop
+  // of its own inside DispatchMessageW and the frame loop waits for it; the
+  // sizing timer calls this instead. Empty while no frame loop runs.
+  std::function<void()> frameWhileSizing;
   // The least width the editor asks for in the font in use, for
   // WM_GETMINMAXINFO: 720 px until a frame says more.
   int minimumWidth = kMinWindowWidth;
@@ -132,6 +140,16 @@
         return 0;
       }
       break;
+    // Between these two Windows keeps the messages to itself: a timer, which
+    // its loop dispatches as well, keeps the frames coming.
+    case WM_ENTERSIZEMOVE: ::SetTimer(window, kSizingTimer, USER_TIMER_MINIMUM, nullptr); return 0;
+    case WM_EXITSIZEMOVE: ::KillTimer(window, kSizingTimer); return 0;
+    case WM_TIMER:
+      if (wParam == kSizingTimer) {
+        if (WindowLink* link = linkOf(window); link != nullptr && link->frameWhileSizing) link->frameWhileSizing();
+        return 0;
+      }
+      break;
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -237,14 +255,13 @@
   int framesDrawn = 0;
   int exitCode = 0;
   bool done = false;
-  while (!done) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
-      if (message.message == WM_QUIT) done = true;
-    }
-    if (done) break;
+  bool drawing = false;
+  // One whole frame, for the loop below and for the sizing timer.
+  const auto drawOneFrame = [&] {
+    // A native dialog opened within a frame dispatches messages too, the
+    // timer's among them: no frame begins inside another, or after the last.
+    if (drawing || done) return;
+    drawing = true;
     if (link.closeAsked) {
       link.closeAsked = false;
       editor.requestClose();
@@ -288,7 +305,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (!shown && now - lastFrame < interval) std::this_thread::sleep_for(interval - (now - lastFrame));
     lastFrame = std::chrono::steady_clock::now();
-  }
+    drawing = false;
+  };
+
+  link.frameWhileSizing = drawOneFrame;
+  while (!done) {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&message);
+      ::DispatchMessageW(&message);
+      if (message.message == WM_QUIT) done = true;
+    }
+    if (!done) drawOneFrame();
+  }
+  // It refers to the variables of this function.
+  link.frameWhileSizing = nullptr;
   return exitCode;
 }
 
